When a disk image with several partitions is scanned, nothing says which partition a message is about. The notes printed at the end of a scan start with the source's name alone, so two damaged partitions of one disk can give two identical lines. The progress bar says only "reading", whichever volume the worker is on. Please have the end notes name the partition for a volume that comes from a disk. When more than one volume is open, the progress bar should also name the one being read. Texts for a single bare volume should stay as they are.

The end notes are built per volume, but they are labelled per source. The loop in `EndNotes` goes over `sources_`, where each element is one opened volume, and puts `source.name` in front of both the read reasons and the unreadable amount. `name` is the source as the user gave it, so all partitions of one disk share it. The `Source` struct already has a `partition` field, which is 0 for a bare volume and the partition's number otherwise, but the notes ignore it.

Take `disk.img` with partitions 1 and 2, where the master file table of both is unreadable. Each gives a note of the form "disk.img: The master file table could not be read.", and the two lines are the same. The user cannot tell whether one partition is damaged or both are, nor which number to pass to `--partition` for another attempt. With the partition in the label, the lines begin "disk.img: partition 1: " and "disk.img: partition 2: ", and the reason follows unchanged.

The progress text has a similar gap. `Run` chooses between "listing" and "reading" from `FListPhase` and then appends the retry note. If one volume out of four sits on a failing area, the bar shows "reading" and a sector being retried, but not whose sector it is. That is when a user most wants to know, because they may prefer to stop and leave that volume out.

I want one function to produce the label, so that the notes and the bar cannot drift apart. `VolumeLabel` returns the plain name when `partition` is 0, and otherwise the name followed by ": partition N". A bare volume therefore keeps its notes character for character. I considered using the disk's `Caption` or `DriveName` instead. `Caption` is meant for the window's list and carries the file system and size, and a drive name such as "disk.img#2" is an internal form. The number is what `--partition` takes, so it is the more useful thing to print.

For the bar I need to know which volume is being read. The worker exposes `CurrentDisk`, an atomic pointer to a `TMyDisk`, and each `Source` holds a raw pointer of the same type. Comparing the two is enough. The pointer is never dereferenced on the command line's thread, so a relaxed load will do: at worst, one round of the 50 ms poll shows the volume that has just been finished.

I also thought about a counter such as "2 of 3". The worker declares a read pass per file system, so it probably takes all volumes of one kind before those of the next, whatever order the sources were given in. A position in `sources_` could then jump backwards during a scan, and it would look like a fault. The name alone is always true, so I leave the counter out.

The name belongs only to the reading phase. What `CurrentDisk` holds while results are being listed is something I would have to check in the worker, and a stale name beside "listing" would be worse than none. So the bar's text for that phase stays the bare word plus the retry note. I read `FListPhase` once into a local, so that the phase word and the decision to add a name cannot disagree within a round.

With fewer than two opened volumes there is nothing to distinguish, so `ReadingNote` returns an empty string and the bar reads as it does today. That also covers a disk from which a single partition was opened. The end notes do name the partition in that case, because they can be saved and read later, when it is no longer obvious which partition was asked for. If `CurrentDisk` is null or matches no source, as may happen between volumes, the note is empty as well and the bar falls back to "reading".

The bar is a single line, so a long path must not be allowed to fill it. I cap the label at 40 bytes and cut from the front, because the end holds the file name and the partition number. For "/srv/images/office/server-backup/disk.img: partition 2", which is 54 bytes, the last 37 bytes remain behind three dots: "...e/server-backup/disk.img: partition 2". Keeping the tail of the path, rather than only the file name, also helps when two images in different folders share a file name.

Two details matter when cutting. The label goes through `volume::PrintableText` first, because a path may contain control characters and the bar writes to a terminal. The cut must then not fall inside a UTF-8 sequence, so the start moves forward past continuation bytes, which can make the result slightly shorter than the cap. The end notes need no such step here: they keep the full name, and `Run` already passes every note through `PrintableText` when it prints them.

The phase text now changes length between volumes, for example from "reading disk.img: partition 1" to "reading b.img". The retry note already makes it grow and shrink, so `ProgressBar` probably erases leftovers properly, but that is worth a glance on a real terminal. The retry note brings its own two leading spaces, so it still stands apart when it follows a volume's name.

A test should open an image with two damaged partitions and check that `EndNotes` has a note containing "partition 1: " and another containing "partition 2: ". A second should scan a damaged bare volume and check that its note still begins with the source's name followed directly by the reason. A volume read whole must still add no note. The bar draws only on a terminal, so its text is better checked by hand, with two images and with one.

@@ -4,7 +4,9 @@
  * reads as a disk is split into its NTFS, FAT or exFAT partitions by OpenDisk, and anything else
  * is checked by SourceProblem and opened as one volume. Each opened volume becomes a Source
  * pointing at a TMyDisk held by the worker. Run sets the selection from those sources, then polls
- * the worker, drawing progress and answering Ctrl-C. Filtered then returns indexes into the
+ * the worker, drawing progress and answering Ctrl-C. With several volumes open the progress bar
+ * names the one being read, and EndNotes names a disk's volume by its partition number, both
+ * through VolumeLabel. Filtered then returns indexes into the
  * worker's AllFiles, so SearchByContent must come before Open, and Open before Run and Filtered.
  */
 #include "cli/scan_session.h"
@@ -34,6 +36,47 @@
 #include "volume/text.h"
 
 namespace cli {
+
+namespace {
+
+// The most bytes of a volume's label the progress bar is given: the bar is one line, and the
+// percentage and a retry note have to fit beside it.
+constexpr size_t kProgressLabelBytes = 40;
+
+// How messages name an opened volume: "disk.img" for a bare volume, "disk.img: partition 2" for
+// a volume of a disk. The number is the one --partition takes.
+std::string VolumeLabel(const Source& source) {
+    if (source.partition == 0)
+        return source.name;
+    return source.name + ": partition " + std::to_string(source.partition);
+}
+
+// Cuts a long label at its front, since the file name and the partition number stand at its end.
+// The result, with its three dots, is at most kProgressLabelBytes long.
+std::string ShortenedLabel(const std::string& label) {
+    static const std::string kDots = "...";
+    if (label.size() <= kProgressLabelBytes)
+        return label;
+    size_t from = label.size() - (kProgressLabelBytes - kDots.size());
+    // A UTF-8 character is dropped whole: the cut moves past its continuation bytes.
+    while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80)
+        ++from;
+    return kDots + label.substr(from);
+}
+
+// " disk.img: partition 2" for the volume being read, to follow the phase word on the progress
+// bar. Empty when only one volume is open, and when `current` is none of the sources' disks (null
+// between two volumes, say). `current` is only compared, never followed.
+std::string ReadingNote(const std::vector<Source>& sources, const TMyDisk* current) {
+    if (sources.size() < 2)
+        return {};
+    for (const Source& source : sources)
+        if (source.disk == current)
+            return " " + ShortenedLabel(volume::PrintableText(VolumeLabel(source)));
+    return {};
+}
+
+} // namespace
 
 // Only the message number is kept, and the two parameters are dropped; the lock is needed because
 // workers post from their own threads while Take runs on the command line's thread.
@@ -294,7 +337,12 @@
         // runs, and it then reports LowMemory.
         GuardScanMemory(progress_, *worker_);
         const double percent = progress_.ScanPercent();
-        std::string phase = progress_.FListPhase ? "listing" : "reading";
+        // The phase is read once, so that the word and the volume's name belong together; only
+        // the reading phase names a volume.
+        const bool listing = progress_.FListPhase;
+        std::string phase = listing ? "listing" : "reading";
+        if (!listing)
+            phase += ReadingNote(sources_, worker_->CurrentDisk.load(std::memory_order_relaxed));
         phase += RetryingNote(worker_->RetryingAt());
         bar.Show(percent, phase);
     }
@@ -326,15 +374,17 @@
     if (LowMemory())
         notes.push_back("memory ran short; the list holds what was read until then");
     for (const Source& source : sources_) {
+        // The partitions of one disk share its name, so the label tells them apart.
+        const std::string label = VolumeLabel(source);
         const volume::ReadDamage& damage = source.disk->Drive->Damage;
         // The counter is only read as a number here, so a relaxed load is enough.
         const uint64_t lost = damage.UnreadableBytes.load(std::memory_order_relaxed);
         for (const std::string& reason : results::ReadReasons(*source.disk))
-            notes.push_back(source.name + ": " + reason);
+            notes.push_back(label + ": " + reason);
         // The unreadable amount is left out for a volume that read nothing, and only its reasons
         // are listed.
         if (lost > 0 && !source.disk->ReadNothing())
-            notes.push_back(source.name + ": " + UnreadableText(lost));
+            notes.push_back(label + ": " + UnreadableText(lost));
     }
     if (Truncated())
         notes.push_back("the scan stopped at its limit of " + std::to_string(uint32_t{progress_.FMaxFiles}) +
